The index connection tests only exercise databases that open. Nothing covers a database file that is not an SQLite database, or a plain file standing where the database folder belongs. The suite also copes badly with failure itself. When no connection can be had, the shared helper notes a failure and then dereferences a null pointer. The crash-recovery test runs SQLite's integrity check without looking at what it found, so a damaged copy passes that step. Please cover both refusals, including recovery once the obstacle is gone, and make these failures show up as readable test failures.

The fixture's `acquire` helper calls `IndexConnection::acquire`, and when that returns `nullptr` it records `ADD_FAILURE()` with the error text. It then carries on to `return *index;`. `ADD_FAILURE` is non-fatal and does not leave the function, so a refused connection produces a reference made from a null pointer. The first use of that reference is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The helper returns a reference, and its callers chain on it directly, as in `acquire().connection().handle()`. Returning a pointer would force a null check at every call. A fatal assertion is not possible either, because GoogleTest's `ASSERT_*` macros need a function returning `void`. Throwing `std::runtime_error` with the error's description fits better: GoogleTest catches an exception leaving a test body and reports it as that test's failure, and the callers keep their present form. It needs `<stdexcept>`.

That choice has one consequence I have to handle. The per-thread test calls the helper inside a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. So the thread should call `IndexConnection::acquire` itself, write the handle only when there is a connection, and leave the error in a variable of the test. After the join, the existing check that `other` is not null can print that message. The join orders the accesses, so no lock is needed.

The statement test has a smaller version of the same weakness. It asks for the kept statement a second time and goes straight to `again->handle()`. `SqliteStatementUse` is documented as empty when preparing fails, and its `operator->` then returns a null pointer. An `ASSERT_TRUE(again)` before the first use turns that case into an ordinary failure. This is a test body, so a fatal assertion works here.

The integrity check in the recovery test is weaker than it looks. It runs `PRAGMA integrity_check;` through `sqlite3_exec` with no callback and expects `SQLITE_OK`. SQLite reports most damage as result rows, not as an error code. Suppose the copied database has an index that lacks an entry: the pragma returns a row describing it, `sqlite3_exec` discards the row and returns `SQLITE_OK`, and the expectation passes. The row count just before it may well be right in that situation too.

With the pragma prepared and stepped, the same damaged copy gives a first row whose text is not "ok", and `EXPECT_STREQ` fails while printing SQLite's description. A sound copy gives exactly one row reading "ok" and then `SQLITE_DONE`. I want to check the `SQLITE_DONE` as well, because `sqlite3_exec` also ran the statement to its end, and that part of the old check must not be lost. The test already prepares, steps and finalizes its count query by hand on the same `copy` handle, so I stay with the raw interface.

Next come the missing cases. `IndexConnection::acquire` documents `nullptr` on failure together with a filled error: 1100 for an unavailable path, 1101 for a failed open, or the caller's schema code. I want one small fixture helper that runs an acquire which must be refused, checks that there is no connection, that the domain is `kStoreErrorDomain` and that the message is not empty, and hands the error back. Each test then only has to judge the code.

For the first case I write 8192 bytes of 'x' to `zuvarin.db` before anything opens the index in that home. The order matters. If I replaced a live WAL database instead, its log could still lie beside the new file, and SQLite might read valid pages from the log in place of the foreign bytes. Each test has its own temporary home, so creating the folder and the file first avoids that.

SQLite reads a file's header lazily: `sqlite3_open` normally succeeds on such a file, and the first statement that touches it fails with `SQLITE_NOTADB`. Whether the store reports that as `kDatabaseOpenFailed` (1101) or as the schema code passed in, `kStudiesSchemaFailed` (1090), depends on which of its steps touches the file first. The interface allows either, so the test accepts both and rejects any other code. I also avoid pinning SQLite's wording, which belongs to the library.

I ask twice in that test. A connection that was opened but never became ready might be kept for the thread, and a careless second acquire could hand it out. Under the documented contract both attempts have to be refused. Afterwards the file should still hold the same 8192 bytes, since a refusal has no business altering a file that is not its own. Then I remove the file and acquire again: that must give a WAL database with zero rows in `dicom_instances`.

The second case puts a plain file named `db` where the folder belongs. Here the path `db/zuvarin.db` cannot exist, so the refusal is either `kDatabasePathUnavailable` (1100), if making the folder is what fails, or 1101, if SQLite's open fails. Again I accept just those two and check that the obstructing file keeps its text. Once it is removed, the next acquire has to create the folder, the database file and an empty table.

Both tests end with a successful `acquire()`, and that matters as much as the refusal. A thread keeps its connection slot for its whole life, so state left behind by a failure would affect every later operation on that thread. What these tests should pin down is therefore the pair: an unusable database is refused with a store error, and the same thread recovers once the obstacle is gone. The store code itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,18 @@
     static IndexConnection& acquire() {
         Error error;
         IndexConnection* index = IndexConnection::acquire(kStudiesSchemaFailed, &error);
-        if (!index) ADD_FAILURE() << error.message;
+        // Without a connection there is nothing to refer to: the exception ends the test as failed.
+        if (!index) throw std::runtime_error("acquire failed: " + error.description());
         return *index;
+    }
+
+    // Runs an acquire that must be refused, with an error of the store that says why.
+    static Error refusedAcquire() {
+        Error error;
+        EXPECT_EQ(IndexConnection::acquire(kStudiesSchemaFailed, &error), nullptr);
+        EXPECT_EQ(error.domain, kStoreErrorDomain);
+        EXPECT_FALSE(error.message.empty());
+        return error;
     }
 
     static std::string pragma(IndexConnection& index, const char* sql) {
@@ -43,10 +54,15 @@
     EXPECT_EQ(pragma(first, "PRAGMA synchronous;"), "2");
 
     sqlite3* other = nullptr;
+    Error refusal;
     // The thread is joined before the comparison. Its connection must differ from the test
-    // thread's.
-    std::thread([&] { other = acquire().connection().handle(); }).join();
-    EXPECT_NE(other, nullptr);
+    // thread's. An exception leaving the thread would end the whole process, so the thread does not
+    // use the throwing helper and leaves its error in refusal.
+    std::thread([&] {
+        IndexConnection* index = IndexConnection::acquire(kStudiesSchemaFailed, &refusal);
+        if (index) other = index->connection().handle();
+    }).join();
+    EXPECT_NE(other, nullptr) << refusal.message;
     EXPECT_NE(other, handle);
 }
 
@@ -64,6 +80,7 @@
     // gives back the same prepared handle.
     EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
     SqliteStatementUse again = index.statement("SELECT sop_uid FROM dicom_instances WHERE study_uid = ?;");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->handle(), kept);
     EXPECT_EQ(sqlite3_bind_parameter_count(kept), 1);
 
@@ -124,9 +141,14 @@
     // The copy must hold all 401 committed rows: no fewer, and none read from the zeros.
     EXPECT_EQ(sqlite3_column_int(count, 0), rows);
     sqlite3_finalize(count);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(copy, "PRAGMA integrity_check;", nullptr, nullptr, &message), SQLITE_OK);
-    sqlite3_free(message);
+    // The check reports damage in its rows, not in its result code. A sound database gives the
+    // single row "ok".
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(copy, "PRAGMA integrity_check;", -1, &check, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    EXPECT_EQ(sqlite3_step(check), SQLITE_DONE);
+    sqlite3_finalize(check);
     sqlite3_close(copy);
 }
 
@@ -159,4 +181,41 @@
     EXPECT_EQ(pragma(index, "SELECT COUNT(*) FROM dicom_instances;"), "0");
 }
 
+TEST_F(IndexConnectionTest, FileThatIsNotADatabaseIsRefusedAndLeftAsItIs) {
+    const std::string path = testDataRoot() + "/db/zuvarin.db";
+    // Bytes without SQLite's header, in place before anything opens the index of this home.
+    const std::string foreign(8192, 'x');
+    fs::create_directories(testDataRoot() + "/db");
+    writeFile(path, foreign);
+    // The second attempt must not be given a connection that the first one failed to make ready.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Error error = refusedAcquire();
+        // SQLite reads the header only when a statement needs it, so either step may report it.
+        EXPECT_TRUE(error.code == kDatabaseOpenFailed || error.code == kStudiesSchemaFailed) << error.code;
+    }
+    EXPECT_EQ(readFile(path), foreign);
+
+    // Once the file is gone, the same thread gets a new, empty index.
+    fs::remove(path);
+    IndexConnection& index = acquire();
+    EXPECT_EQ(pragma(index, "PRAGMA journal_mode;"), "wal");
+    EXPECT_EQ(pragma(index, "SELECT COUNT(*) FROM dicom_instances;"), "0");
+}
+
+TEST_F(IndexConnectionTest, FileInPlaceOfTheDatabaseFolderIsRefusedUntilItIsGone) {
+    const std::string folder = testDataRoot() + "/db";
+    fs::create_directories(testDataRoot());
+    writeFile(folder, "not a folder");
+    const Error error = refusedAcquire();
+    // Either making the folder fails or opening the database inside it does.
+    EXPECT_TRUE(error.code == kDatabasePathUnavailable || error.code == kDatabaseOpenFailed) << error.code;
+    EXPECT_EQ(readFile(folder), "not a folder");
+
+    fs::remove(folder);
+    IndexConnection& index = acquire();
+    EXPECT_TRUE(fs::exists(folder + "/zuvarin.db"));
+    EXPECT_EQ(pragma(index, "SELECT COUNT(*) FROM dicom_instances;"), "0");
+}
+
 }  // namespace
